When the caption panel holds several messages, its scroll buttons say nothing about what lies behind them. A user sees two arrows, with no hint of how many messages there are or whether the next one is an error or a mere note.

Resting the mouse on a scroll button should tell which message a click brings up: its position in the list, its severity and the start of its text. This must stay right as messages are added, edited, removed, cleared or forgotten. A button whose click shows no other message should have no tooltip. Clicking works as before.

The message pane shows one message at a time, and the two scroll buttons are the way to reach the others. The buttons carry pictures only, so a sighted user learns nothing from them beyond a direction. The panel already knows what a click would do, because show_at_offset computes the target from m_messages and m_current_id. That knowledge is just never put on screen until the click has happened.

A tooltip on each button is the natural place for it. A counter label between the buttons would also give the position, but it would take width from the message text and would need a new member to hold it. A tooltip costs no room in the layout, so nothing about wrapping, margins or minimum height has to be reconsidered. It can also hold more than a number.

The content I want is a first line with the position and the severity, then the beginning of the message. The position is written as "2/3", which needs no new catalog text. The severity comes from picture_name and severity_kind, which already provide translated names. I cap the message text at three lines of 400 pixels through plaxi1::wrap_text, since a preview should help with the choice and not replace the pane.

The header documents that a severity outside the four known ones shows as a warning. severity_kind on its own would call such a value information. I therefore pass the value through severity_index first, so that the preview names the severity whose picture the user sees after the click.

The main risk is a preview that promises one message while the click shows another. At present the wrap-around arithmetic sits inside show_at_offset. If I copied it for the tooltips, the two copies could drift apart. I move the lookup and the modulo into index_at_offset, and both the click and the preview call it. It returns -1 when the current id is not in the list, which covers the three cases in which show_at_offset returns early now: an empty list, a negative m_current_id and an id that was erased.

Take three messages: a critical "Disk full" at index 0, a warning "Path missing" at index 1 and an information "Two folders skipped" at index 2, with the first on show. Today a click on the previous button computes (0 - 1 + 3) % 3 = 2 and shows the information message, but the user finds that out only afterwards. With the change the same arithmetic gives index 2, and the previous button's tooltip starts with "3/3" and the name for information, with "Two folders skipped" below. The next button's tooltip starts with "2/3" and the name for a warning, with "Path missing" below.

Some steps lead nowhere useful. With a single message in the list the step comes back to that same message, so a preview would only repeat the pane. A message with an empty text is never shown, by the panel's documented contract, so a click towards it leaves the pane as it is. In both cases the preview text is empty and the button gets no tooltip. I leave the stepping itself alone and do not make it jump over empty messages, because that would change what a click does.

The harder part is keeping the previews fresh. A preview depends on the whole list and on the current id, so it can go stale even when the message on show does not change. Suppose "Path missing" at index 1 is edited to "Path not readable" while index 0 is on show. edit_message stores the text and calls show_message only when the edited id is the current one, so a refresh placed in show_message alone would leave the old words on the next button. The refresh therefore goes right after the text is stored.

The same reasoning applies to add_message and remove_message. A message that is added behind the one on show does not trigger show_message, yet it changes the total and possibly a neighbour. I refresh after the insertion and before the show_first check, because that also covers a new head with an empty text, for which show_message has nothing to show. In remove_message I refresh straight after the erase. If the erased message was the current one, its id is no longer found and both tooltips go; when another message then comes on show, show_message sets them again.

clear_messages and hide_message_pane need it as well. After either of them show_at_offset does nothing, since the list is empty or m_current_id is -1, so a tooltip that still announced a message would be wrong. Both keep their present effect on the list and on m_current_id, and their comments have to mention the previews because they now say that nothing else is touched.

Computing the text only when the mouse enters a button looks cheaper, as it would need no refresh calls. I decide against it for two reasons. The toolkit's tooltip watches the window's mouse events itself, so creating it during the enter event would depend on handler order. The list can also change while the pointer already rests on the button.

Refreshing this often means many refreshes change nothing, for example when the current message is edited and show_message refreshes a second time. I compare the new text with the tooltip the button already has and return when they are equal. That way a popup the user is reading is probably not disturbed by an unrelated update. An empty text goes to plaxi1::SetTooltip with enable set to false, which its header documents as removing the tooltip.

The helpers are free functions in the anonymous namespace that receive the buttons, the list and the current id. The class declaration can then stay as it is, and callers such as the search directories tab, which adds, edits and removes warnings, compile and behave as they do now. The buttons may still be null in a panel built with the one-argument constructor before init runs, so the helper that sets a tooltip checks for that. Whether the buttons are visible remains the decision of update_buttons.

A test should put three messages with different severities in a panel and compare the text from plaxi1::GetTooltip for both buttons with the message that a click then shows, including the wrap from the first to the last. It should edit a neighbour while another message is on show and expect the new words. It should also check that no tooltip remains with one message, with an empty neighbour in a two-message list, after clear_messages and after hide_message_pane.

@@ -83,6 +83,72 @@
   adapter.reset(new plaxi1::elements::ElementAdapter(window));
   adapter->SetRootElement(rectangle);
   return rectangle;
+}
+
+using message_list_t = std::vector<caption_panel_t::message_info_t>;
+
+// The tooltip of a scroll button holds this much of the message that the button leads to.
+constexpr int preview_width = 400;
+constexpr unsigned long preview_lines = 3;
+
+// The index that a step of `offset` (-1 or 1) leads to from the message of `current_id`; -1 when
+// that message is not in the list. A click and its preview both ask here, so that they agree.
+int index_at_offset(const message_list_t& messages, int current_id, int offset) {
+  const auto current =
+      std::find_if(messages.begin(), messages.end(),
+                   [current_id](const caption_panel_t::message_info_t& m) { return m.m_id == current_id; });
+  if (current == messages.end()) {
+    return -1;
+  }
+  const int index = static_cast<int>(current - messages.begin());
+  const int count = static_cast<int>(messages.size());
+  // The index wraps around: from index 0 with offset -1 in three messages, (0 - 1 + 3) % 3 = 2
+  // picks the last one.
+  return (index + offset + count) % count;
+}
+
+// What a step of `offset` brings on show: a line with the position and the severity, such as
+// "2/3 Error", and the start of the text under it. Empty when the step shows no other message.
+std::string preview_text(const message_list_t& messages, int current_id, int offset, wxWindow* window) {
+  const int index = index_at_offset(messages, current_id, offset);
+  // A step in a list of one comes back to the same message.
+  if (index < 0 || messages.size() < 2) {
+    return std::string();
+  }
+  const caption_panel_t::message_info_t& target = messages[index];
+  // show_message never shows an empty text, so there is nothing to announce.
+  if (target.m_text.empty()) {
+    return std::string();
+  }
+  unsigned long lines = 1;
+  const std::string start =
+      plaxi1::wrap_text(target.m_text, preview_width, window, lines, preview_lines, nullptr);
+  // severity_index makes an unknown severity a warning here too, as its picture does.
+  const std::string severity = picture_name(severity_kind(severity_index(target.m_severity)));
+  return std::to_string(index + 1) + "/" + std::to_string(messages.size()) + " " + severity + "\n" + start;
+}
+
+void update_preview(plaxi1::wxIconButton* button, const message_list_t& messages, int current_id,
+                    int offset) {
+  if (!button) {
+    return;
+  }
+  const std::string text = preview_text(messages, current_id, offset, button);
+  // A tooltip that is right already stays untouched: its popup may be on show.
+  const plaxi1::wxCustomTooltip* present = plaxi1::GetTooltip(button);
+  if (present ? present->GetText() == text : text.empty()) {
+    return;
+  }
+  // Without a text this removes the tooltip.
+  plaxi1::SetTooltip(button, text, wxID_ANY, !text.empty());
+}
+
+// Called after each change of the list or of the current message: either can change what the
+// buttons lead to.
+void update_previews(plaxi1::wxIconButton* prev, plaxi1::wxIconButton* next, const message_list_t& messages,
+                     int current_id) {
+  update_preview(prev, messages, current_id, -1);
+  update_preview(next, messages, current_id, 1);
 }
 
 }  // namespace
@@ -492,6 +558,9 @@
     show_first = m_messages.empty();
     m_messages.push_back(message);
   }
+  // Also when the new message stays in the background, it can be a neighbour of the one on show,
+  // and the total has changed.
+  update_previews(m_prev_button, m_next_button, m_messages, m_current_id);
   if (show_first) {
     show_message(id, true);
   }
@@ -504,6 +573,8 @@
     return;
   }
   found->m_text = text;
+  // The edited message may be the one that a scroll button previews.
+  update_previews(m_prev_button, m_next_button, m_messages, m_current_id);
   if (id == m_current_id) {
     show_message(id, false);
   }
@@ -520,6 +591,8 @@
     return;
   }
   m_messages.erase(found);
+  // When the current message was erased, the previews go until another message comes on show.
+  update_previews(m_prev_button, m_next_button, m_messages, m_current_id);
   if (id != m_current_id) {
     return;
   }
@@ -539,8 +612,12 @@
   layout_parent();
 }
 
-// Only the list is emptied; the pane, the buttons and m_current_id stay as they are.
-void caption_panel_t::clear_messages() { m_messages.clear(); }
+// Only the list is emptied; the pane, the buttons and m_current_id stay as they are. The buttons
+// lose their previews, as they lead nowhere now.
+void caption_panel_t::clear_messages() {
+  m_messages.clear();
+  update_previews(m_prev_button, m_next_button, m_messages, m_current_id);
+}
 
 int caption_panel_t::get_message_id(int index) const {
   if (index < 0 || index >= static_cast<int>(m_messages.size())) {
@@ -576,6 +653,7 @@
   // changed is true when the buttons have just appeared or disappeared, which alters the label's
   // margin.
   const bool changed = update_buttons();
+  update_previews(m_prev_button, m_next_button, m_messages, m_current_id);
   m_in_on_size = false;
   if (!m_message_pane || !m_message_icon || !m_message_label || !m_prev_button) {
     return;
@@ -620,25 +698,23 @@
 }
 
 void caption_panel_t::show_at_offset(int offset) {
-  if (m_messages.empty() || m_current_id < 0) {
-    return;
-  }
-  const int index = get_message_index(m_current_id);
-  if (index < 0) {
-    return;
-  }
-  const int count = static_cast<int>(m_messages.size());
-  // The index wraps around: from index 0 with offset -1 in three messages, (0 - 1 + 3) % 3 = 2
-  // picks the last one.
-  show_message(m_messages[(index + offset + count) % count].m_id, true);
+  // There is no target while no message is current, or once the current one has left the list.
+  const int target = index_at_offset(m_messages, m_current_id, offset);
+  if (target < 0) {
+    return;
+  }
+  show_message(m_messages[target].m_id, true);
 }
 
 void caption_panel_t::show_next_message() { show_at_offset(1); }
 
 void caption_panel_t::show_prev_message() { show_at_offset(-1); }
 
-// This clears m_current_id only, so the next show_message call shows its message even when not
-// forced.
-void caption_panel_t::hide_message_pane() { m_current_id = -1; }
+// This clears m_current_id, so the next show_message call shows its message even when not forced.
+// The scroll buttons do nothing until then, and so lose their previews; the pane stays.
+void caption_panel_t::hide_message_pane() {
+  m_current_id = -1;
+  update_previews(m_prev_button, m_next_button, m_messages, m_current_id);
+}
 
 }  // namespace tamsel3
